The Helmert listing handles the initial and final points in two near-identical stretches, and an unnamed true or false at each call picks the side. Make each call say which side it lists and state the shared steps once, with the printed output unchanged, so the two listings cannot drift apart.

The report section on the points used prints a title, tests aj::listage() and calls listePoints, then does the same again for the other side. The title and the test belong to the listing, yet the caller has to repeat both. The last argument is a bare false or true, so a reader must open listePoints to learn that true means Final. Inside, the flag is evaluated again for each point, although it only picks one of two members of sPtHelmert.

I pass a pointer to member, &sPtHelmert::Initial or &sPtHelmert::Final, so the call names the side itself and the conditional disappears. A two-value enum would also read well at the call, but the function would still have to translate it into a member. The title becomes an argument, and the aj::listage() test moves into listePoints. The RMS array stays a separate argument because sPtHelmert holds only the name and the two points. The caller must therefore still pair emqI with Initial and emqF with Final, and the comment keeps that warning.

The title has to be printed before the aj::listage() test, because today it is printed without any condition. I print it through "%s", so its text is never read as a format. With zero pairs the title still appears and the loop does nothing, as now.

Take one pair with Initial.x = 10 and Final.x = 10.03, with mprintEnabled at 1. Today the false call prints X= 10.0000 under "Points initiaux :" and the true call prints X= 10.0300 under "Points finaux :". With the member pointers, paires[i].*cote reads the same two values, and the format string is untouched, so the text is identical. With mprintEnabled at 0, aj::listage() is false and the loop is skipped in both forms. A test of the console text should use different coordinates and different RMS values on the two sides, so that a swapped side or array shows up.

@@ -111,11 +111,15 @@
     mprintf(" )");
 }
 
-// finaux selects the coordinates only, so the caller must pass the RMS array of the same side.
-void listePoints(int n, const sPtHelmert* paires, const CPoint3d* emq, bool finaux)
-{
+// Prints the title, then the points of one side when the listing is on. cote selects the
+// coordinates only, so the caller must pass the RMS array of the same side.
+void listePoints(const char* titre, int n, const sPtHelmert* paires,
+                 CPoint3d sPtHelmert::*cote, const CPoint3d* emq)
+{
+    mprintf("%s", titre);
+    if (!aj::listage()) return;
     for (int i = 0; i < n; ++i) {
-        const CPoint3d& p = finaux ? paires[i].Final : paires[i].Initial;
+        const CPoint3d& p = paires[i].*cote;
         mprintf("\nN°%3d, Nom=%4s, X=%8.4f, Y=%8.4f, Z=%8.4f, emq_X=%2.4f, emq_Y=%2.4f, "
                 "emq_Z=%2.4f",
                 i + 1, paires[i].Nom, p.x, p.y, p.z, emq[i].x, emq[i].y, emq[i].z);
@@ -255,10 +259,8 @@
     enteteHelmert(options);
     aj::section("\n2)Listing des points utilisés pour le calcul", 44);
     mprintf("\nNombre de points : %d", n);
-    mprintf("\nPoints initiaux :");
-    if (aj::listage()) listePoints(n, paires, emqI, false);
-    mprintf("\nPoints finaux :");
-    if (aj::listage()) listePoints(n, paires, emqF, true);
+    listePoints("\nPoints initiaux :", n, paires, &sPtHelmert::Initial, emqI);
+    listePoints("\nPoints finaux :", n, paires, &sPtHelmert::Final, emqF);
     aj::section("\n3)Calcul de la solution approchée", 33);
     explication();
 
